Choice lists cut off long item texts. A text wider than the pop-up runs past its right edge, so the user cannot read the end or tell that anything is missing. Two items that differ only in their last words look the same. A list that brings no usable width of its own should open wide enough for its longest text, as far as the screen allows. A text that still does not fit its row should end in "...", and F1 on that item should show the full text, followed by its additional information if there is any. Lists whose texts fit should look as they do now.

The painting loop calls `TextOut(5, row.y, ...)` with the full item text and never measures it. Whatever lies beyond the client area is lost at the window edge. Nothing on the row shows that this has happened, so a cut text looks like a complete one.

The width is settled in `OpenChoiceList`, where it comes straight from `ChoiceListWidth(list)`. That function uses the width stored in the list and falls back to 200 pixels when the stored value is outside 1 to 999. The texts play no part in it. A list without a usable width therefore gets 200 pixels whether its longest item is ten characters or sixty.

F1 does not help either. `showInfo` looks the item's text up in "lisäinfo" and opens a message box only if it finds a non-empty value. For an item without such a value, F1 does nothing, and for an item with one, the box shows the value but not the item's own text. The only place where the user could read the whole name stays silent about it.

I see two situations that need different answers. When the list states no usable width, the 200 pixels are only a fallback, so widening the window costs nobody a deliberate choice. When the list does state a width, whoever built the list chose it, and I keep it. In that second case, and when a text is wider than the screen itself, the row has to show that it is shortened and the full text has to be reachable some other way.

To tell the two situations apart, I compare the result of `ChoiceListWidth` with `list.width`. If they are equal, the list's own value was accepted and the window keeps it. If they differ, the fallback was used. This avoids repeating the limits 1 and 999 here, where they could drift away from the function that owns them. A list that states exactly 200 also counts as having its own width, which is right.

For the fallback case I measure the texts on the screen's device context, because the window does not exist yet when its size is needed. The context starts with the system font, and the painting code selects no font before it draws the rows, so the measurement should match what `TextOut` later produces. The same context gives the screen width through `deviceSize()`, which sets the upper limit. The result never drops below the 200 pixels used today, even on a narrower screen. If no screen context is available, the width also stays as it is now.

The room for a text is the client width less 5 pixels on the left and 1 pixel for the frame line on the right. I deliberately do not add a matching 5-pixel margin on the right. A text that ends just before the frame is complete today, and a wider margin would start shortening it for no gain. With this limit, a text that fits inside the frame is passed to `TextOut` unchanged and at the same position.

Suppose each character is 8 pixels wide and the longest item has 30 characters, so its text takes 240 pixels. With `list.width` at 0, the window is 200 pixels wide today and the text runs from x = 5 to x = 245, so the last 45 pixels fall outside. With the new sizing, the window needs 5 + 240 + 1 = 246 pixels. It opens at that width on any screen at least that wide, and the row then has exactly 240 pixels for its text, so it is drawn whole.

Now take the same item in a list with `list.width` at 150. The window stays at 150 and the row has 144 pixels for text, which is 18 characters. Today the text is drawn in full and runs off the edge. With the new drawing, the row shows the first 15 characters and "...", which together take exactly 144 pixels. If the fifteenth character is a blank, it is dropped, so the dots follow a word directly.

To find the cut, I search by halving the range between a length known to fit and one known not to. Measuring one character at a time would also work, but a paint handles all visible rows, and a long text would then be measured dozens of times. Dividing by an average character width would be cheaper still, but with a proportional font it would cut either too early or too late. The length that the search settles on has been measured together with the dots, unless it is zero.

Zero is the extreme case: the window has no room for even one character and the dots. The row then shows only the dots, and in a window narrower than the dots these can still touch the edge. I accept that, because such a list is unreadable at any setting and F1 still gives the full text. An empty item text measures zero and passes through unchanged at any sensible width.

In `showInfo` I ask whether the item is shortened with the same measurement that the painting uses, so the box and the row agree. A shortened item puts its full text first. If "lisäinfo" has a value, it follows after a blank line. An item that fits behaves as before: the box shows the value alone, or no box appears. The lookup still uses the full item text as its key, never the shortened one, because otherwise the information would no longer be found. The comment above the function says that a missing value shows nothing, which stops being true, so it has to change too.

I considered using `DrawText` or a clip rectangle for the rows. `DrawText` offers no ellipsis format on this platform, so I would have to measure anyway. A clip would keep the text inside the frame but would still hide the fact that it is cut. I also considered widening lists with a stated width, but a menu in a query form carries its own width, and overriding that would change windows that somebody sized on purpose.

Tests should pin four things. A list without a width and with short texts still opens at 200 pixels, and one with a long text opens at the measured text width plus 6. A list with a stated width keeps it, and its long row is recorded with a text that ends in "..." and measures no more than the client width less 6. F1 on that row gives the full text, with and without an entry in "lisäinfo". F1 on a short item without an entry still opens no box. The expected widths should come from `GetTextExtent` rather than fixed numbers, since the font metrics probably differ between platforms.

@@ -4,8 +4,13 @@
  * turns that effect into drawing, choosing, closing or an information box. Painting stores the
  * layout of the visible rows, and the highlight drawing reads it to find a row's place. Closing
  * sets a flag that makes later effects do nothing.
+ * A list without a usable width of its own opens wide enough for its longest text, as far as the
+ * screen allows. A text that still does not fit its row is drawn shortened, and F1 shows it whole.
  */
 #include "shell/controls/menu_class.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/app_context.h"
 #include "core/latin1.h"
@@ -20,10 +25,62 @@
 namespace taskora {
 namespace {
 
+// Where the row texts start, and the width of the frame line that paint() draws at the edge.
+constexpr int kRowTextLeft = 5;
+constexpr int kFrameWidth = 1;
+
+// Ends a row text that is drawn shortened.
+constexpr const char* kShortenedMark = "...";
+
 WindowClass listClass() {
     WindowClass c = ClassNamed("MenuClass");
     c.background = kLightGrey;
     return c;
+}
+
+// Whether text ends before the frame's right line in a window of that client width.
+bool fitsRow(DeviceContext& dc, const std::string& text, int clientWidth) {
+    return dc.GetTextExtent(text).cx <= clientWidth - kRowTextLeft - kFrameWidth;
+}
+
+// The text as its row shows it: whole when it fits, otherwise the longest beginning that fits
+// together with the mark. A window without room for even one character shows the mark alone.
+std::string rowText(DeviceContext& dc, const std::string& text, int clientWidth) {
+    if (fitsRow(dc, text, clientWidth)) return text;
+    size_t shown = 0;  // the longest beginning known to fit
+    size_t tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const size_t middle = shown + (tooLong - shown) / 2;
+        if (fitsRow(dc, text.substr(0, middle) + kShortenedMark, clientWidth))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    // The mark follows a word directly, not a blank.
+    while (shown > 0 && text[shown - 1] == ' ') --shown;
+    return text.substr(0, shown) + kShortenedMark;
+}
+
+// Whether the list window draws text shortened. Its context starts with the font that paint()
+// draws the rows in, so both measure the same.
+bool shownShortened(WindowHandle window, const std::string& text) {
+    auto dc = GetDC(window);
+    return dc && !fitsRow(*dc, text, GetClientRect(window).width());
+}
+
+// The window's width. A usable width set in the list is kept; ChoiceListWidth answers with another
+// value only when it falls back to its default, and that default grows to fit the longest text,
+// at most to the width of the screen.
+int windowWidthFor(const ChoiceList& list) {
+    const int width = ChoiceListWidth(list);
+    if (width == list.width) return width;
+    // The window does not exist yet, so the texts are measured on the screen's context.
+    auto screen = GetScreenDC();
+    if (!screen) return width;
+    int widest = 0;
+    for (const ChoiceItem& item : list.items) widest = std::max(widest, screen->GetTextExtent(item.text).cx);
+    const int needed = kRowTextLeft + widest + kFrameWidth;
+    return std::max(width, std::min(needed, screen->deviceSize().cx));
 }
 
 // The rows a list counts as visible on this screen.
@@ -54,7 +111,9 @@
     m_layout = LayOutChoices(m_navigation.count(), m_navigation.visibleRows(), m_navigation.offset(), client);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
-    for (const ChoiceRow& row : m_layout.rows) dc.TextOut(5, row.y, m_list.items[row.item - 1].text);
+    // The rows keep the context's first font; windowWidthFor and shownShortened measure with it too.
+    for (const ChoiceRow& row : m_layout.rows)
+        dc.TextOut(kRowTextLeft, row.y, rowText(dc, m_list.items[row.item - 1].text, client.cx));
     dc.SelectPen(StockPen(BLACK_PEN));
     // The null brush leaves the frame unfilled; a filling brush would cover the rows just drawn.
     dc.SelectBrush(StockBrush(NULL_BRUSH));
@@ -128,13 +187,22 @@
     if (item) SendMessage(notify, kChoiceMade, static_cast<uintptr_t>(position), static_cast<intptr_t>(value));
 }
 
-// The item's own text is the key looked up in "lisäinfo"; a missing or empty value shows nothing.
+// The item's own text, always the whole one, is the key looked up in "lisäinfo". An item drawn
+// shortened shows its whole text first, then the value after a blank line. An item that fits its
+// row shows the value alone, and nothing when the value is missing or empty.
 void MenuClass::showInfo() {
     const int position = m_navigation.selection();
     if (position < 1 || position > m_navigation.count()) return;
+    const std::string& item = m_list.items[position - 1].text;
+    std::string message;
+    if (shownShortened(hwnd(), item)) message = item;
     Mole* info = FindMole(Intern(L1("lisäinfo").c_str()), App().DefinitionRoot);
-    const char* text = ValueIn(AtomsOf(info), m_list.items[position - 1].text.c_str());
-    if (text && *text) MessageBox(hwnd(), text, "INFO", MB_OK | MB_ICONINFORMATION);
+    const char* text = ValueIn(AtomsOf(info), item.c_str());
+    if (text && *text) {
+        if (!message.empty()) message += "\n\n";
+        message += text;
+    }
+    if (!message.empty()) MessageBox(hwnd(), message.c_str(), "INFO", MB_OK | MB_ICONINFORMATION);
 }
 
 bool MenuClass::onKeyDown(uint32_t key) {
@@ -162,7 +230,7 @@
 WindowHandle OpenChoiceList(const std::string& title, WindowHandle notify, uint32_t value, ChoiceList list) {
     // Both sizes are worked out while list still holds its items; the move below hands them to the
     // window.
-    const int width = ChoiceListWidth(list);
+    const int width = windowWidthFor(list);
     const int height = SetUpChoices(static_cast<int>(list.items.size()), GetSystemMetrics(SM_CYSCREEN)).height;
     auto* window = new MenuClass(notify, value, std::move(list));
     // Noted before the pop-up is made, because creating it can take the focus.
